ge_resetdisplay takes seven positional arguments and overwrites the whole requested mode with them, so a script that only wants to switch to full screen must repeat the size, depth, multisampling, title and refresh rate, or they become 0 or empty. Let scripts also pass one table with the fields width, height, bits, fullscreen, multisample, title and refresh. An absent field, or a non-numeric value in a numeric field, should keep what was last asked for. If the size changes and no refresh rate is given, the rate should go back to 0. Positional calls must behave as they do today.

ResetDisplay fills g_requestedDisplayMode from argument positions 1 to 7, and it writes every member each time. Nothing in that block can tell "not given" from "given as zero". An absent fourth argument makes fullScreen false through lua_toboolean, and an absent sixth argument makes the title an empty string. Any script that wants to change one property therefore has to know and repeat the other six.

Take a game that has asked for ge_resetdisplay(1280, 720, 32, false, 4, "Harbour", 0) and whose options menu wants full screen. The shortest call that works today repeats the list up to the title with true in fourth place. If the script writes ge_resetdisplay{fullscreen = true} instead, the table is argument 1 and the other positions are empty. ScriptArgInt reads a missing number as 0, and a table in first place most likely reads the same way. The request then becomes 0 by 0, 0 bits, windowed, no multisampling and an empty title, and even the one field the script named is lost.

The natural way out in Lua is a table argument, because a table has named keys and can leave some of them out. I considered treating nil positions as "keep the present value", which would need less code. That would change what existing calls mean, though: a script that leaves out the refresh rate today gets 0, and one that leaves out the title gets an empty one. A table in first place is not a meaningful width, so using it to select the new form takes nothing away from a valid positional call.

The two forms belong in two readers, ReadModeArguments and ReadModeTable, and ResetDisplay picks one with lua_istable. The positional reader keeps the same reads in the same order. Both forms set the title through one small helper, which still interns the text in CommonStrings and still falls back to an empty string when interning gives null. The choice sits after the checks that ignore a request and before the code that acts on the mode, so both forms go through the same checks and share what follows.

The table reader starts from the mode already in g_requestedDisplayMode and changes only what the table supplies. The numeric fields go through ReadModeInt, which tests lua_isnumber and then converts with ScriptArgInt, so the conversion is the one the positional form uses. A value such as width = "wide" is not a number and leaves the width alone, which is kinder than asking for a width of 0. For fullscreen the test has to be for nil and not for truth, because fullscreen = false is a real request to leave full screen. Any other non-nil value follows lua_toboolean, as in the fourth position.

The script_api helpers that read fields, such as ScriptFieldInt, look tempting, but they take no lua_State and read the table on top of the stack. A script may call this function from a coroutine, whose stack is not the main one, so I read the fields from L directly. I use lua_rawget on index 1, which does not consult a metatable. Each reader pops what it pushed, so the argument positions do not move between fields.

The refresh rate needs a rule of its own. The mode structure documents 0 as "the device fills it in", so the stored rate may well be one that was chosen for the earlier size. Carrying it over to another size could ask for a combination the display does not have. ReadModeTable therefore remembers the old width and height, sets refreshRate to 0 when either one differs after reading, and only then reads the refresh field. With 1280 by 720 at 75 stored, {width = 1920, height = 1080} gives a rate of 0, while adding refresh = 60 gives 60. A table with only fullscreen = true leaves the size alone and keeps 75.

A few limits follow from this. "Last asked for" means the contents of g_requestedDisplayMode, whether or not that mode came up successfully. A table passed before any mode was requested starts from the structure's defaults, where width and height are 0, so the first request still has to name a size. An empty table changes no member and simply asks for the same mode again. A misspelt key is ignored, as is usual for option tables in Lua.

Tests should pin down both forms by looking at g_requestedDisplayMode after a call. The full positional call must fill all seven members, and a short positional call must still zero the rest. For tables, I would check that fullscreen alone leaves the other six members untouched, that fullscreen = false turns it off, that a non-numeric width is ignored, and that a title field replaces only the title. The refresh rule needs three cases: a new size without a rate, a new size with a rate, and the same size repeated. Running one table call inside a coroutine would guard the choice to read from L.

@@ -1,6 +1,7 @@
 // Script functions that drive the engine itself: the display, the quit
 // flag, the statement queue and the command line.
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <lua.h>
@@ -16,7 +17,58 @@
 
 namespace {
 
+void SetModeTitle(RequestedDisplayMode& mode, const char* text) {
+    const char* title = CommonStrings().Intern(text ? text : "");
+    mode.title = title ? title : "";
+}
+
+// A number field of the table at index 1, read without its metatable; the
+// value stays as it is when the field is absent or not a number.
+void ReadModeInt(lua_State* L, const char* key, int32_t& value) {
+    lua_pushstring(L, key);
+    lua_rawget(L, 1);
+    if (lua_isnumber(L, -1)) value = ScriptArgInt(L, lua_gettop(L));
+    lua_pop(L, 1);
+}
+
+// The positional form: every member is written, a missing one as 0 or "".
+void ReadModeArguments(lua_State* L, RequestedDisplayMode& mode) {
+    mode.width = ScriptArgInt(L, 1);
+    mode.height = ScriptArgInt(L, 2);
+    mode.bitsPerPixel = ScriptArgInt(L, 3);
+    mode.fullScreen = lua_toboolean(L, 4) != 0;
+    mode.multisample = ScriptArgInt(L, 5);
+    SetModeTitle(mode, ScriptArgText(L, 6));
+    mode.refreshRate = ScriptArgInt(L, 7);
+}
+
+// The table form: what the table leaves out stays as last asked for.
+void ReadModeTable(lua_State* L, RequestedDisplayMode& mode) {
+    const int32_t oldWidth = mode.width;
+    const int32_t oldHeight = mode.height;
+    ReadModeInt(L, "width", mode.width);
+    ReadModeInt(L, "height", mode.height);
+    ReadModeInt(L, "bits", mode.bitsPerPixel);
+    ReadModeInt(L, "multisample", mode.multisample);
+
+    lua_pushstring(L, "fullscreen");
+    lua_rawget(L, 1);
+    if (!lua_isnil(L, -1)) mode.fullScreen = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+
+    lua_pushstring(L, "title");
+    lua_rawget(L, 1);
+    if (const char* text = ScriptArgText(L, lua_gettop(L))) SetModeTitle(mode, text);
+    lua_pop(L, 1);
+
+    // A refresh rate belongs to a size: for another size the device fills
+    // it in again, unless the table names one.
+    if (mode.width != oldWidth || mode.height != oldHeight) mode.refreshRate = 0;
+    ReadModeInt(L, "refresh", mode.refreshRate);
+}
+
 // ge_resetdisplay(width, height, bits, fullscreen, multisample, title, refresh)
+// ge_resetdisplay{width=, height=, bits=, fullscreen=, multisample=, title=, refresh=}
 int ResetDisplay(lua_State* L) {
     Engine* e = CurrentEngine();
     if (e && e->rerunningMain) {
@@ -33,15 +85,8 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    RequestedDisplayMode& mode = g_requestedDisplayMode;
-    mode.width = ScriptArgInt(L, 1);
-    mode.height = ScriptArgInt(L, 2);
-    mode.bitsPerPixel = ScriptArgInt(L, 3);
-    mode.fullScreen = lua_toboolean(L, 4) != 0;
-    mode.multisample = ScriptArgInt(L, 5);
-    const char* title = CommonStrings().Intern(ScriptArgText(L, 6) ? ScriptArgText(L, 6) : "");
-    mode.title = title ? title : "";
-    mode.refreshRate = ScriptArgInt(L, 7);
+    if (lua_istable(L, 1)) ReadModeTable(L, g_requestedDisplayMode);
+    else ReadModeArguments(L, g_requestedDisplayMode);
 
     if (!e) {
         lua_pushboolean(L, 0);
